When a typeface package fails to install after its files have started to reach the typeface directory, those files stay there although the call answers false. This happens when a move fails, the package cannot be deleted or the typeface table cannot be updated. An extra file, such as a licence text, then gets the next attempt at the same package refused, and a font that was there before may already be replaced. A failed install should take back its files and restore the previous font. If that font cannot be preserved first, the install should fail without replacing it.

FileUtils_TypeOfZip unpacks the package into a staging directory inside the typeface directory, and moveTypefaceFiles then moves the files to their real names. The comment there promises that a package is refused as a whole, and for the name check this is true: the first loop returns false before anything is moved. The promise ends where the second loop begins. From then on a failure simply returns false, and whatever has already been moved stays in the typeface directory.

There are three ways to fail after that point. A std::rename in the second loop can fail after earlier ones have succeeded. After the moves, ZipProtocol::unzipDelFile can answer false. Finally, SQLType::update_type_bookfinish can answer false, for example because the database refuses the write. In the last two cases the whole package is in place, yet the function reports failure and the typeface is not marked as finished.

The stray files matter because of the name check itself. A name that exists in the typeface directory is accepted only when it equals assigned.own and the unpacked entry is a regular file. Any other file of the package, once left behind, counts as taken. The leftovers of a failed attempt therefore block the next attempt at the same package, even when the cause of the first failure is gone.

Take typeface 2 with the font file uming.ttf and a package uming.zip that holds LICENSE and uming.ttf, and let the table update fail. Today both files are moved, the package is deleted and the call answers false. When the package is fetched again, LICENSE is found in the typeface directory, it is not assigned.own, and moveTypefaceFiles returns false. With the new behaviour the first call still answers false, but LICENSE and uming.ttf leave the typeface directory again. The second call finds both names free and can succeed.

The second example is an install over an existing font. Suppose uming.ttf is already in the typeface directory with old content and the table update fails again. Today std::rename has replaced the old file, so the old font is lost although the install did not succeed. In future the old content is back under uming.ttf when the call returns false. The replaced font therefore needs different treatment from a newly added file: it has to be restored, not merely removed.

One alternative is to relax the name check so that files from an earlier attempt are accepted. But the check has no way to tell a leftover LICENSE from a LICENSE that another typeface's package brought along. Loosening it would let one package overwrite files that are not its own. I leave the condition exactly as it is and make sure that a failed attempt leaves nothing for it to trip over.

Another alternative is to undo the moves inside moveTypefaceFiles when a rename fails. That covers only the first of the three failures, because the deletion and the table update happen after that function has returned. The undo has to stay possible until the table is updated. So I want one object that lives through the whole install, remembers what it moved, and takes it back in its destructor unless it has been told to keep the result. I call it TypefaceInstall, and it takes over the job of moveTypefaceFiles.

The object also owns the working directory. It keeps the present name, .unpack- followed by the typeface ID, but has two subdirectories: one for the unpacked files and one for the font that gets replaced. Keeping both below one directory means that a single removal cleans up everything. It also means that a package entry can never collide with the saved font. ZipProtocol::unZipDirectory creates only one level, so the outer directory has to be created before the two inner ones.

I save the old font by copying it, not by renaming it away. A rename would leave a moment in which uming.ttf does not exist, and a process that stops there would lose a font that today is replaced in one step. With a copy, the old file stays under its name until std::rename puts the new one over it. Restoring is again one rename over the existing name, so the typeface directory always holds either the old or the new font. The price is disk space for a second copy of the old font while the install runs.

If that copy fails, for instance on a full disk, moveFiles returns false before touching the old font, and files moved earlier in the loop are taken back. This is stricter than today, where the rename would go ahead without a copy. I think it is right, because replacing a font that cannot be restored is exactly what we want to avoid. The copy uses copy_options::copy_symlinks, so a font file that is a symbolic link is saved as a link. Even a dangling link can still be replaced, as it can today.

A file enters the list of moved files only after its rename has succeeded. The undo therefore never touches a name that the install did not fill. For a new file, the undo renames it back into the staging directory, which is then deleted together with the rest. This also works for a directory entry of the package, since it is moved as one name today as well. Only the font itself can be marked as replacing something, because the check lets no other taken name through.

The order of the outer steps stays: unpack, move, delete the package, update the table. The package is still deleted whether or not the install succeeded, and the table is still updated only when the files are in place and the package is gone. What moves is the removal of the working directory, which now happens when the object is destroyed, after the table update. The return value is computed before that, so callers get the same answer for a package that installs today. TypeLinkPop only tests this result and needs no change.

Two limits remain. If the process is killed in the middle of the moves, no destructor runs and moved files stay behind. The next attempt clears the working directory in the constructor, as it does now, but it cannot recognise those files. Leftovers from attempts made before this change stay blocked too. If a restoring rename fails, the new font stays in place, which is still a complete file, and a destructor has no good way to report more than the false that the call already answers.

Tests should pin down the directory contents as well as the result. One case makes the table update fail for a package with LICENSE and uming.ttf, expects false and an unchanged typeface directory, and then expects the same package to install once the table can be written. A second case starts with an old uming.ttf and expects its old content after the same failure. A third puts a directory at the name uming.ttf, so that the font's rename fails, and expects LICENSE to be absent afterwards. All of them, and a successful install, should also find no .unpack-2 directory left over.

@@ -1,10 +1,13 @@
 // Package import: a book package into its directory and onto the shelf, its table of contents,
-// and a typeface package into the typeface directory.
+// and a typeface package into the typeface directory, taken back when its install fails.
 #include <rapidjson/document.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/BookProtocol.h"
 #include "engine/DefaultTypeface.h"
@@ -58,25 +61,83 @@
     return names;
 }
 
-// Moves what a typeface package unpacked into staging over to the typeface directory. Refused
-// (nothing moved) when a name belongs to another typeface or is already taken by anything but
-// this typeface's own font file.
-bool moveTypefaceFiles(int typefaceID, const std::string& staging, const std::string& typeDir) {
+// One typeface package on its way into the typeface directory. It is unpacked into a working
+// directory there; until keep() is called, the destructor takes the moved files back and
+// restores the font file that was replaced. The working directory is removed in every case.
+class TypefaceInstall {
+public:
+    TypefaceInstall(int typefaceID, const std::string& typeDir)
+        : typefaceID_(typefaceID),
+          typeDir_(typeDir),
+          work_(typeDir + ".unpack-" + std::to_string(typefaceID) + "/"),
+          staging_(work_ + "new/"),
+          replaced_(work_ + "old/") {
+        SQLProtocol::removeDirectory(work_);   // what a cut-off attempt left
+    }
+    ~TypefaceInstall() {
+        if (!kept_) takeBack();
+        SQLProtocol::removeDirectory(work_);
+    }
+    TypefaceInstall(const TypefaceInstall&) = delete;
+    TypefaceInstall& operator=(const TypefaceInstall&) = delete;
+
+    bool makeDirectories() const {
+        return ZipProtocol::unZipDirectory(work_) && ZipProtocol::unZipDirectory(staging_) &&
+               ZipProtocol::unZipDirectory(replaced_);
+    }
+    const std::string& staging() const { return staging_; }   // where the package is unpacked
+    // Moves the unpacked files over to the typeface directory. Refused (nothing moved) when a
+    // name belongs to another typeface or is already taken by anything but this typeface's own
+    // font file; after any other failure the destructor takes back what was moved.
+    bool moveFiles();
+    void keep() { kept_ = true; }
+
+private:
+    struct File {
+        std::string name;
+        bool replacing;   // the typeface directory already had this file
+    };
+    void takeBack();
+
+    int typefaceID_;
+    std::string typeDir_, work_, staging_, replaced_;
+    std::vector<File> moved_;
+    bool kept_ = false;
+};
+
+bool TypefaceInstall::moveFiles() {
     namespace fs = std::filesystem;
-    TypefaceNames assigned = typefaceNames(typefaceID);
+    TypefaceNames assigned = typefaceNames(typefaceID_);
     std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(staging, ec)) {
+    std::vector<File> files;
+    for (const auto& entry : fs::directory_iterator(staging_, ec)) {
         std::string name = entry.path().filename().string();
         std::error_code probe;
-        bool taken = fs::exists(fs::symlink_status(typeDir + name, probe));
+        bool taken = fs::exists(fs::symlink_status(typeDir_ + name, probe));
         if (assigned.others.count(name) || (taken && (name != assigned.own || !entry.is_regular_file()))) return false;
-        names.push_back(name);
+        files.push_back({name, taken});
     }
     if (ec) return false;
-    for (const std::string& name : names)
-        if (std::rename((staging + name).c_str(), (typeDir + name).c_str()) != 0) return false;
+    for (const File& file : files) {
+        if (file.replacing) {
+            // Copied, not moved: the old font keeps its name until the new one takes its place.
+            fs::copy(typeDir_ + file.name, replaced_ + file.name, fs::copy_options::copy_symlinks, ec);
+            if (ec) return false;
+        }
+        if (std::rename((staging_ + file.name).c_str(), (typeDir_ + file.name).c_str()) != 0) return false;
+        moved_.push_back(file);
+    }
     return true;
+}
+
+void TypefaceInstall::takeBack() {
+    for (const File& file : moved_) {
+        std::string placed = typeDir_ + file.name;
+        if (file.replacing)
+            std::rename((replaced_ + file.name).c_str(), placed.c_str());
+        else
+            std::rename(placed.c_str(), (staging_ + file.name).c_str());
+    }
 }
 
 }   // namespace
@@ -152,17 +213,19 @@
     if (!e2d::FileUtils::getInstance()->isFileExist(package)) return false;
     // Unpacked apart first: a package whose files would replace the default typeface or
     // another typeface's files is refused as a whole, and a cut-off unpack leaves no half
-    // font under a real name.
-    std::string staging = typeDir + ".unpack-" + std::to_string(typefaceID) + "/";
-    SQLProtocol::removeDirectory(staging);
+    // font under a real name. A failure after that takes the moved files back.
+    TypefaceInstall install(typefaceID, typeDir);
     bool installed = false;
     {
         ZipProtocol zip;
-        installed = zip.unzipOpenFile(package) && ZipProtocol::unZipDirectory(staging) &&
-                    zip.unzipFileToAndOverWrite(staging, true);
-    }
-    installed = installed && moveTypefaceFiles(typefaceID, staging, typeDir);
-    SQLProtocol::removeDirectory(staging);
+        installed = zip.unzipOpenFile(package) && install.makeDirectories() &&
+                    zip.unzipFileToAndOverWrite(install.staging(), true);
+    }
+    installed = installed && install.moveFiles();
     bool deleted = ZipProtocol::unzipDelFile(package);
-    return installed && deleted && SQLType::update_type_bookfinish(typefaceID);
-}
+    // The files stay only with a typeface that is marked: left behind by a failed install,
+    // they would count as taken and have the next attempt refused.
+    if (!installed || !deleted || !SQLType::update_type_bookfinish(typefaceID)) return false;
+    install.keep();
+    return true;
+}
